Loop detection lets an administrator take the interval, the address, the recovery time and a port's VLAN list back with "no", but not the global switch or a port's action. Going back means knowing the default and typing it. Please accept "no loop-detection" in the global configuration, returning it to disabled, and "no loop-detection action" at ports, returning it to shutdown. Both should explain themselves in the help, and the existing commands should stay as they are.

The undo forms in `k_forms` cover four settings: interval, address and recovery on `k_config`, and the VLAN list on `k_ports`. The switch `loop-detection (enable|disable)` has a default on `k_config`, declared with `.at_first("disable")`, yet no undo form refers to it. The port's action has none either. The family check in `cmds_build.h` makes sure that an undo form has a setting to undo, but it does not ask the reverse question, so these gaps compile without complaint.

Take an administrator who has typed `loop-detection enable` in the global configuration and now types `no loop-detection`. Today the table has no form with just those keywords, so the way back is `loop-detection disable`. With the new form, the line is an undo with the stem `loop-detection`, and the setting returns to `disable`. Likewise, after `loop-detection action log` at a port, `no loop-detection action` has no form today, whereas with the new one the action returns to shutdown. That relies on the action setting having `shutdown` as its `at_first` value, which I have to confirm at its declaration.

I add two plain `undo` forms and no handler. An undo takes away the settings of the same words, and the existing undos already rely on that common way. A handler attached with `by` would repeat that work and could drift from it. Changing the switch to `on_at_first` would be wrong, because that means a setting that is on from the start, while global detection starts disabled.

The switch exists twice, and I deliberately give only the `k_config` one an undo. At a port it starts enabled, so `no loop-detection` there would turn detection back on although it reads like turning it off. For a protection feature that is a poor surprise, and `loop-detection enable` says the same thing clearly. There is also a technical reason for care: the stem lookup returns the first form with matching keywords, which is the global one with `disable` as its initial value. I record the choice in the comment above `k_forms`, and extend its sentence about undos to include the action.

The new lines need no new help words. `no` is among the shared words, and `loop-detection` and `action` are already used in this family's commands. Neither undo has arguments, which fits settings without keys. The counts given to `CMDS_FAMILY` do have to follow: the undo count goes from 4 to 6, while the 8 settings and actions and the 2 show forms stay. If it stayed at 4, the static assertion on the counts would stop the build.

The delicate case is that `no loop-detection` is also the beginning of the longer undos. A test should pin down that `no loop-detection interval` still resets only the interval and leaves the global switch alone. It should also try a misspelt last word, because `cmds_run` treats extra words after "no" differently from those after other commands, and such a line must not switch detection off; I still have to check that. Further tests should enable detection globally, undo it and expect disabled, with a port's own `loop-detection disable` untouched, and set a port's action to `log`, undo it and expect shutdown.

@@ -23,9 +23,13 @@
 };
 
 // 'loop-detection (enable|disable)' appears twice: on k_config it starts disabled, and on k_ports
-// it starts enabled. Recovery and the VLAN list have no at_first, since their defaults are no
-// recovery and untagged frames only. The undos of interval and address return to the at_first
-// values 2 and ff:ff:ff:ff:ff:ff.
+// it starts enabled. Only k_config has 'no loop-detection', which returns to disabled. On k_ports
+// it would return to enabled, although it reads as if it switched loop detection off at the port;
+// 'loop-detection enable' says there what is meant.
+//
+// Recovery and the VLAN list have no at_first, since their defaults are no recovery and untagged
+// frames only. The undos of interval, address and action return to the at_first values 2,
+// ff:ff:ff:ff:ff:ff and shutdown.
 constexpr cmds_form k_forms[] = {
     setting(k_config, "loop-detection (enable|disable)", "Look for loops, or not; off by default.")
         .at_first("disable"),
@@ -43,9 +47,11 @@
     setting(k_ports, "loop-detection vlan VLANLISTS",
             "Send frames tagged for these VLANs, too; untagged ones only by default."),
     action(k_actions, "clear loop-detection port PORTLISTS", "Bring ports back that had a loop."),
+    undo(k_config, "no loop-detection", "Look for loops no longer, as by default."),
     undo(k_config, "no loop-detection interval", "Send frames every 2 s again."),
     undo(k_config, "no loop-detection address", "Send frames to ff:ff:ff:ff:ff:ff again."),
     undo(k_config, "no loop-detection recovery", "Leave ports down after a loop, until they are cleared."),
+    undo(k_ports, "no loop-detection action", "Shut the port down again when there is a loop."),
     undo(k_ports, "no loop-detection vlan", "Send untagged frames only."),
     show(k_shown, "show loop-detection", "Show the settings, and the ports that have a loop."),
     show(k_shown, "show loop-detection port PORTLISTS",
@@ -54,4 +60,4 @@
 
 } // namespace
 
-CMDS_FAMILY(loop_detection, "loop-detection", {k_mask_config, 8, 4, 2});
+CMDS_FAMILY(loop_detection, "loop-detection", {k_mask_config, 8, 6, 2});
